When a write to a line file fails, the message always says that its first lines are complete, even if the shortened file could not take the target's place, so the user looks in an old file for lines that are not there. It also does not mention a half line that could not be cut off. Make the message say what really stands at the path in both cases, and leave the wording as it is where the complete lines were kept. Closing after another error must word no failure message at all, because memory may already be short then.

Write_Pending does three jobs in one function. It writes the pending bytes, it recovers when a write fails, and it words the message for the user. The recovery goes back to the last line end, calls ftruncate to cut off a half line, and calls Install so that the complete lines take the target's place. The results of both calls are thrown away with static_cast<void>, and the message is then built as if both had worked.

The more serious consequence comes from Install. It returns 0 or an error number, and Close already treats a nonzero result as the target being left as it was. On the failure path of Write_Pending the same nonzero result is ignored, and the returned text still ends with the number of complete lines. If Install fails there, the path still holds the old file or none, and the message sends the user to look for lines that are not in it.

Take three pending lines, "0,max-rate", "1,max-rate" and "2,max-rate", each with its line end, in a new file with nothing written yet. That is 33 bytes. Suppose write accepts 28 bytes, the next write fails with ENOSPC, and Install then fails with EIO. The present code steps back to byte 22, counts two lines, and returns a message ending in "Its first 2 lines are complete." With the new code the message says that the complete lines cannot be kept either, gives the system's words for EIO, and ends with "The file there is left as it was."

The second gap is the cut. The present comment admits that nothing more can be done where it fails, and relies on the line count to tell the user enough. The count stays correct, but someone who reads the file with a script will meet a broken last row without warning. In the same example, if ftruncate fails and Install succeeds, the file holds two lines followed by six bytes of the third. The message should then say that the first 2 lines are complete and that a part of one more follows them.

I considered discarding the new file when the cut fails, so that no half line ever reaches the target. That would throw away lines that are complete and that the present code keeps, only to avoid a tail that the message can describe. Keeping them and telling the truth is the smaller change in behaviour, and it agrees with the existing comment that the whole lines take the target's place as at any other error of the run.

There is a related problem in Close_After_Error. It is noexcept, yet it calls Write_Pending and only checks whether the returned string is empty. When the write fails, a complete message is concatenated and then dropped. If one of those string allocations throws, the exception cannot leave a noexcept function and the program terminates. This function runs after some other error, and shortage of memory is one of the failures the analysis knows, so wording a message here that nobody reads is the wrong risk to take.

Both problems have the same cause: the outcome of the recovery exists only as text. I therefore want the writing and the recovery to return a small value holding the write error, the install error and whether a half line was left. Write_Pending turns that value into words, and Close_After_Error only looks at the write error. Neither needs to know how the recovery works.

The class declaration has to stay as it is, so the new code consists of functions in the unnamed namespace rather than new members. Write_Out takes the replacement file, the pending text and the two counters by reference. Four parameters are a little clumsy, but the alternative is to repeat the recovery in Close_After_Error, and two copies would soon differ. Write_Pending keeps its signature and still returns an empty string when all goes well.

Some details must not shift. On success the whole block counts towards bytes_on_disk_, whatever its last character is, so the step back to a line end happens only after an error. EINTR still leads to another attempt, and a write that returns 0 is still reported as ENOSPC. The truncation is needed only when bytes lie beyond the last line end, so I call it only then. If the failed write stops exactly at a line end, there is no half line to cut or to mention.

The order of the recovery stays too: cut, then install, then word. Install closes the descriptor, so the cut must come first. Wording comes last, so that the complete lines are already in place if building the message runs out of memory. I also append the two strerror texts in separate statements, because strerror may reuse its buffer, and two calls within one concatenation could be evaluated before either text is copied.

For callers, the measurement code goes on passing duty and rejected-transition lines to Write_Line as before. When the complete lines are installed and no half line is left, the failure text is the same, character for character. The sentence about the file being left as it was now serves both Close and Write_Pending, so I put it in one constant, and the text of Close does not change.

A test should pin down the ordinary failure first: a write limit that falls inside a line, the exact message, and a target that ends at the last complete line. The failed install is harder to provoke portably; removing the target's folder while the file is open may do it, but that depends on how Replacement_File creates its file and has to be checked. The failed cut probably needs an injected system call. Closing after an error should be checked both with room to write and without, and in neither case may an exception come out.

@@ -2,15 +2,63 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "analysis/core/analysis_error.h"
+#include "analysis/output/replacement_file.h"
 
 namespace kiravo {
 
 namespace {
 constexpr std::size_t Flush_Size = std::size_t{64} << 10;
+constexpr const char* Left_As_It_Was = " The file there is left as it was.";
+
+// What became of the pending lines when they were written out.
+struct Write_Outcome {
+    int error = 0;           // of the write itself; 0: every byte is in the new file
+    int install_error = 0;   // after a failed write: why its whole lines could not be kept
+    bool half_line = false;  // after a failed write: a part of a line could not be cut off
+};
+
+// Writes `bytes` and returns how many of them went out; `error` says why, where not all did.
+std::size_t Write_Bytes(int fd, std::string_view bytes, int& error) noexcept {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) {
+            error = wrote < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    return done;
+}
+
+// Writes out and empties `pending`. On failure the file is cut back to its last whole line and
+// put in the target's place. No message is worded here: after an error memory may be short.
+Write_Outcome Write_Out(Replacement_File& file, std::string& pending,
+                        std::uint64_t& bytes_on_disk, std::int64_t& lines_written) noexcept {
+    Write_Outcome outcome;
+    const int fd = file.Descriptor();
+    const std::size_t done = Write_Bytes(fd, pending, outcome.error);
+    // After a failure only the lines that were wholly written count.
+    std::size_t whole = done;
+    if (outcome.error != 0) {
+        while (whole > 0 && pending[whole - 1] != '\n') --whole;
+    }
+    lines_written += std::count(pending.data(), pending.data() + whole, '\n');
+    bytes_on_disk += whole;
+    pending.clear();
+    if (outcome.error == 0) return outcome;
+    outcome.half_line =
+        done > whole && ::ftruncate(fd, static_cast<off_t>(bytes_on_disk)) != 0;
+    // The whole lines take the target's place, as at any other error of the run.
+    outcome.install_error = file.Install();
+    return outcome;
+}
 }  // namespace
 
 void Line_File::Fail(const std::string& doing, int error) const {
@@ -66,37 +114,22 @@
 }
 
 std::string Line_File::Write_Pending() {
-    const int fd = replacement_.Descriptor();
-    std::size_t done = 0;
-    while (done < pending_.size()) {
-        const ssize_t wrote = ::write(fd, pending_.data() + done, pending_.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            const int error = wrote < 0 ? errno : ENOSPC;
-            // Keep the lines that were wholly written and cut off a half line, if any.
-            std::size_t whole = done;
-            while (whole > 0 && pending_[whole - 1] != '\n') --whole;
-            for (std::size_t k = 0; k < whole; ++k) {
-                if (pending_[k] == '\n') ++lines_written_;
-            }
-            bytes_on_disk_ += whole;
-            pending_.clear();
-            // Where the cut fails nothing more can be done; the message says how many are whole.
-            static_cast<void>(::ftruncate(fd, static_cast<off_t>(bytes_on_disk_)));
-            // The whole lines take the target's place, as at any other error of the run.
-            static_cast<void>(replacement_.Install());
-            return "The " + what_ + " \"" + path_ +
-                   "\" cannot be written: " + std::strerror(error) + ". Its first " +
-                   std::to_string(lines_written_) + " lines are complete.";
-        }
-        done += static_cast<std::size_t>(wrote);
+    const Write_Outcome outcome =
+        Write_Out(replacement_, pending_, bytes_on_disk_, lines_written_);
+    if (outcome.error == 0) return {};
+    std::string message = "The " + what_ + " \"" + path_ +
+                          "\" cannot be written: " + std::strerror(outcome.error) + ".";
+    if (outcome.install_error != 0) {
+        // A statement of its own: strerror may use one buffer for both texts.
+        message += " Its complete lines cannot be kept either: ";
+        message += std::strerror(outcome.install_error);
+        message += ".";
+        message += Left_As_It_Was;
+        return message;
     }
-    for (const char c : pending_) {
-        if (c == '\n') ++lines_written_;
-    }
-    bytes_on_disk_ += pending_.size();
-    pending_.clear();
-    return {};
+    message += " Its first " + std::to_string(lines_written_) + " lines are complete";
+    message += outcome.half_line ? ", and a part of one more follows them." : ".";
+    return message;
 }
 
 void Line_File::Close() {
@@ -107,14 +140,17 @@
     if (const int error = replacement_.Install()) {
         throw Analysis_Error(Analysis_Error::Kind::Rate_File_Failed,
                              "The " + what_ + " \"" + path_ + "\" cannot be finished: " +
-                                 std::strerror(error) + ". The file there is left as it was.");
+                                 std::strerror(error) + "." + Left_As_It_Was);
     }
 }
 
 void Line_File::Close_After_Error() noexcept {
     if (!Is_Open()) return;
-    // Where either fails nothing more can be done; the run's own error is the one told.
-    if (Write_Pending().empty()) static_cast<void>(replacement_.Install());
+    // Where either fails nothing more can be done; the run's own error is the one told, so no
+    // message is worded for this one.
+    const Write_Outcome outcome =
+        Write_Out(replacement_, pending_, bytes_on_disk_, lines_written_);
+    if (outcome.error == 0) static_cast<void>(replacement_.Install());
 }
 
 }  // namespace kiravo
